When the renderer hangs, `runRender` waits for it forever, so the whole test process stalls and nothing says which run is to blame. A run should have a time limit, two minutes by default. A run that reaches it should be ended and fail the test, with a message giving the command and what the renderer wrote to stderr so far. The environment variable `GLIMMERHORN_RENDER_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should fail the test. A failed wait must no longer look like exit code 0.

After starting the renderer, `runRender` calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the renderer enters an endless loop or waits for something that never comes, the test process sits in this call. No gtest message appears, because the code that could report something is only reached after the wait.

The output makes this worse. The child's stderr goes to a file in the test's folder, and `runRender` reads that file only after the wait. Whatever the renderer wrote before it got stuck is therefore on disk but never reaches the person looking at the stalled run. An outer timeout in a build system could end the test process, but it would not know the renderer's arguments and would not show that text. The limit belongs here, where the pid, the arguments and the stderr path are all at hand.

There is a second weakness in the same call. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example with `ECHILD`, `status` probably still holds 0, `WIFEXITED(0)` is true and `run.exitCode` becomes 0. A run whose result is unknown then looks like a success. A loop with a deadline has to look at the return value anyway, so I treat an error other than `EINTR` as a test failure and leave `exitCode` at the -1 that `ProgramRun` starts with.

For the wait itself I poll with `WNOHANG` and sleep 2 ms between attempts. The alternatives are an alarm signal or waiting for `SIGCHLD` with a timeout. Both change signal state for the whole test process, and this function already has to swap one handler carefully for `SIGXFSZ`. Polling touches nothing global, and its price is that the end of a child is noticed about 2 ms late at most on an idle machine. The deadline uses `steady_clock`, so a change of the system clock neither shortens nor extends it.

When the deadline passes, I send `SIGKILL`, because a hung program may not react to a gentler signal. After that the loop calls `waitpid` without `WNOHANG`, so the child is reaped before `runRender` goes on and is no longer writing its output files when they are read. The child could finish in the short gap between the last poll and the kill. Its real exit status is then kept, but the run still counts as timed out, which is fair because it used the full limit.

The default has to be generous, since a limit that is too tight would turn slow machines and instrumented builds into false failures. The tests use short sounds; 1000 frames at 48000 Hz, for instance, is about 21 ms of audio. I expect a healthy run to stay far below 120 seconds, although the slowest build configuration still has to be checked against that number.

Some people need a different limit. Someone who attaches a debugger to the renderer wants none, and someone hunting a hang wants a short one. An extra parameter of `runRender` would need a change to its declaration, and it would be the wrong tool, because the choice depends on the machine and the session and not on the single test. An environment variable fits that. `GLIMMERHORN_RENDER_TIMEOUT` holds whole seconds, 0 turns the limit off, and an unset or empty variable gives the default.

I parse the value strictly with `std::from_chars` and require that the entire text is consumed. With the value `5` a run gets 5 seconds. With `5s` parsing stops before the `s`, so the test fails with a message that quotes the text, and the run continues with 120 seconds. A negative number is refused in the same way. Quietly using the default would leave somebody wondering why their setting has no effect.

The place where the variable is read matters a little. While `fileSizeLimit` is in force, this process has a lowered `RLIMIT_FSIZE` itself, and a gtest failure may be written to a report file. I therefore read the timeout at the top of `runRender`, before the limit is lowered. The timeout failure comes late for another reason: it is raised after `run.err` has been filled, so that the message can include that text along with the full command.

Two inputs show the effect. A renderer that exits with code 3 after 40 ms gives `exitCode` 3 under the present lines, and it gives 3 under the new ones, because the first successful poll returns the same status. A renderer that loops forever never lets the present `waitpid` return. With the default limit it is killed after about 120 seconds, the status reports signal 9, and the existing numbering makes `exitCode` 128 + 9 = 137. The test is marked as failed at the same time, so even a test that only checks for a nonzero exit code cannot pass by accident.

Existing callers keep their form. They pass arguments, a folder and sometimes a file size limit, then compare `exitCode` and the output, and for runs that finish in time those values come from the same status and the same files. Tests that compare the folder's entries are unaffected too, since the new code creates no files. The renderer inherits the variable through `environ`, which should be harmless because the name is only meant for this helper. The comment at the top of the file should mention the limit and the variable, as that is where someone with a stopped run will look first.

A test for this should not wait two minutes. It could set the variable to 1, start a renderer run that is known to last longer, and expect a nonfatal failure that contains the command, with `exitCode` 137. It needs an input that reliably takes that long, and finding one is still open. Cheaper checks are that a short run with the value 0 returns its normal exit code, and that `5s` produces the failure about the value while the run itself still completes.

@@ -4,7 +4,9 @@
  * runRender, then loads the result with readSound and measures it with maxDifference. Problems are
  * reported through gtest, so the helpers belong inside a running test. runRender briefly changes
  * the file size limit and a signal handler of the whole test process, so limited runs must not
- * overlap with other work in it.
+ * overlap with other work in it. A run that takes longer than two minutes is killed and fails the
+ * test. The environment variable GLIMMERHORN_RENDER_TIMEOUT sets another limit in whole seconds;
+ * 0 means no limit, which helps when a debugger is attached to the renderer.
  */
 #include "tests/tools/RenderTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -59,11 +65,66 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Generous, so that a slow machine or an instrumented build does not fail healthy runs.
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// The time a run may take, 0 for no limit.
+std::chrono::seconds renderTimeout()
+{
+    const char* value = std::getenv("GLIMMERHORN_RENDER_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kDefaultTimeout;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << "GLIMMERHORN_RENDER_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. A child that reaches the timeout is killed.
+WaitResult waitForChild(pid_t pid, std::chrono::seconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool killed = false;
+    for (;;) {
+        // Polling leaves the signal handling of the test process alone. Without a limit, or once
+        // the child is killed, a plain blocking wait is enough.
+        const bool block = killed || timeout.count() == 0;
+        const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended == pid)
+            return killed ? WaitResult::TimedOut : WaitResult::Ended;
+        if (ended == -1 && errno != EINTR)
+            return WaitResult::Failed;
+        if (block)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+} // namespace
+
 ProgramRun runRender(const std::vector<std::string>& args, const TempFolder& folder,
                      uint64_t fileSizeLimit)
 {
     const std::string outPath = folder / ".stdout";
     const std::string errPath = folder / ".stderr";
+    // Read before the file size limit is lowered, since a bad value is reported through gtest.
+    const std::chrono::seconds timeout = renderTimeout();
+    bool timedOut = false;
     std::vector<std::string> all = {GLIMMERHORN_RENDER_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -109,14 +170,25 @@
         ADD_FAILURE() << "cannot start " << argv[0];
     } else {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const WaitResult result = waitForChild(pid, timeout, status);
+        timedOut = result == WaitResult::TimedOut;
         // A crash gets the shell's numbering: signal 11 gives 139, which no expected exit code
         // matches.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (result == WaitResult::Failed)
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+        else
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readBytes(outPath);
     run.err = readBytes(errPath);
+    if (timedOut) {
+        std::string command;
+        for (const std::string& arg : all)
+            command += arg + " ";
+        ADD_FAILURE() << "stopped after " << timeout.count() << " s: " << command
+                      << "\nstderr so far:\n" << run.err;
+    }
     // Removed so that entries() shows only what the test and the program left.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
